CurrencyNames on the ledger style has to spell out each amount field. Field names often come in families that differ only in a suffix, such as TA0293031C2 and TA0293031C3. A form must therefore repeat the stem for each one, and a field missing from the list is not recognised as a ledger field. Let an entry contain "*", standing for any run of characters, even an empty one, with the optional "=decimals" working as before. Matching stays case-insensitive. A field's own entry must win over a pattern wherever it stands in the list. Among several matching patterns, the first one counts.

FieldDecimals decides whether a field is drawn in ledger style and with how many decimals. It splits CurrencyNames into entries, trims the part before "=", and compares that part with the field name through SameText. The comparison is between whole names, so an entry can only ever describe one field. I want one entry to be able to cover a family of fields.

The need shows in the names themselves. The benchmark sets the list to "TA0293031C2;TA0293031C3", where two entries share everything but the last character. A form with a dozen such columns needs a dozen entries, and any decimal count has to be repeated on each of them. If someone adds a column and forgets the list, FieldDecimals returns false for it.

The natural place for the extension is the entry syntax, because CurrencyNames is already a small text format with its own separators and an optional count. A separate property for patterns would need a new member and a rule for combining two lists. A "*" inside the existing string needs neither, and the signature of FieldDecimals stays as it is. DrawByField, which sits right below it and asks it about the field, follows along without any change of its own.

I considered supporting only a trailing "*", which is a plain prefix test. That would cover "TA0293031*" but not "*C2" or "TA*C2", and a user who knows "*" from file names would expect those to work too. The general form is not much longer. The text before the first "*" must stand at the start of the name, and the text after the last "*" must stand at the end. Each piece in between takes the earliest position where it fits. Taking the earliest position is safe because it leaves the most characters for the pieces that follow, so no backtracking is needed.

The pieces are compared with SameText, the same function that compares whole names, so a pattern ignores case just as a plain entry does. Each comparison first checks that the piece still fits inside the name, which keeps substr within range. The tail also has to start after the last character already consumed. Without that condition "TA*A" would accept the name "TA" by using its final "A" twice.

Precedence needs a clear rule, because a pattern and a plain entry can now both apply to one field. The useful reading is that the specific entry wins: someone writes "TA0293031*=0" for the family and adds "TA0293031C3=2" for the exception. If the first match simply won, that exception would work only when placed before the pattern, which is easy to get wrong. So a pattern match stores its decimals and the scan goes on, while an exact match stores its own decimals and returns at once. After one pattern has matched, later patterns are skipped, so the first of them counts.

Take CurrencyNames "TA0293031*=0;TA0293031C3" with DecimalNumber at 2. Today, asking for TA0293031C2 compares it with the literal text "TA0293031*" and then with "TA0293031C3". Neither is equal, so the answer is false. With the new matching, the first entry fits and sets decimals to 0, the second is not an exact match, and the function returns true with 0. Asking for TA0293031C3 gives true with 2 today, from the second entry. It still gives 2 afterwards, because the exact entry overwrites the 0 that the pattern had stored.

Lists without a "*" keep their results. The exact comparison runs on the same trimmed text, the first exact match still returns immediately, and decimals is still written only when something matches. An empty field name is still refused before the loop, so a bare "*" does not accept it. The count after "=" goes through the same parsing for both kinds of entry, so "TA*=x" falls back to DecimalNumber and "TA*=25" is capped at 18. The one difference for existing data is that a "*" used to be an ordinary character in an entry. A field actually named with a "*" still matches its own entry exactly, but that entry may now match other fields as well.

A bare "*" makes every named field a ledger field, text columns included. I see that as the literal meaning of the entry and do not restrict it. On cost, a list without patterns gains only a search for "*" in each entry that is not the field's own, which should be small next to the drawing it precedes.

Tests should extend the checks that already call FieldDecimals with a field and an expected answer. They should pin a prefix, a suffix and a middle pattern, a name in different case, and "*" matching nothing, as when "TA*C2" accepts "TAC2". They should also pin the refusal of "TA" by "TA*A", an exact entry placed both before and after a pattern, and two patterns with different counts. The comments that describe the entry format need to mention patterns as well, since they currently speak of plain names alone.

@@ -2,7 +2,8 @@
  * Extends the data grid with alternating row colours, a focused-row colour, check-box pictures,
  * ledger-style amount cells and blank rows painted below the last record. TCurrencyStyle holds the
  * ledger settings and draws an amount as fixed digit columns split by coloured lines. The grid
- * calls it from DrawDataCell for the fields listed in CurrencyNames, and from PaintEmptyRows with
+ * calls it from DrawDataCell for the fields that CurrencyNames lists, by name or by a pattern such
+ * as "TA*C2" where the star stands for any run of characters, and from PaintEmptyRows with
  * empty cells. TFDBGridColors holds the three row colours and relayouts the grid when one changes.
  * CalcCellColors, Paint and PaintEmptyRows share FLastRowColor, so the blank rows carry on the
  * alternation. A left click below the records on the last screen appends a record when the grid
@@ -203,6 +204,34 @@
     return *bitmap->Canvas();
 }
 
+// True when name fits pattern, which holds at least one '*'. Each '*' stands for any run of
+// characters, an empty one included; the text around it compares without case, as a plain name
+// does. "TA*C2" fits "ta0293031c2" and "TAC2", but neither "TA0293031C3" nor "XTAC2".
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    auto sameAt = [&](size_t at, const std::string& part) {
+        return at + part.size() <= name.size() &&
+               rtl::SameText(name.substr(at, part.size()), part);
+    };
+    size_t star = pattern.find('*');
+    // The text before the first '*' must start the name.
+    const std::string head = pattern.substr(0, star);
+    if (!sameAt(0, head)) return false;
+    size_t pos = head.size(); // the first character of name not yet taken
+    // Text between two '*' takes the earliest place it fits, which leaves the most for the rest.
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        while (!sameAt(pos, part))
+            if (++pos > name.size()) return false;
+        pos += part.size();
+        star = next;
+    }
+    // The text after the last '*' must end the name, without reaching back into what is taken:
+    // "TA*A" does not fit "TA".
+    const std::string tail = pattern.substr(star + 1);
+    return pos + tail.size() <= name.size() && sameAt(name.size() - tail.size(), tail);
+}
+
 } // namespace
 
 int TCurrencyStyle::CHNWidth() const {
@@ -249,9 +278,13 @@
 // Entries are split by ';', CR or LF. Each is "Field" or "Field=decimals", trimmed and compared
 // without case. With "Amount=2;Tax": "amount" gives 2, "Tax" gives DecimalNumber, "Amount=x" gives
 // the default and "Amount=25" gives 18. The loop ends once start passes names.size().
+// "Field" may hold '*' for any run of characters. The field's own entry wins over a pattern
+// wherever it stands, and the first fitting pattern wins over later ones. With "TA*=0;TA017=3":
+// "TA017" gives 3 and "TA018" gives 0.
 bool TCurrencyStyle::FieldDecimals(const std::string& fieldName, int& decimals) const {
     if (fieldName.empty()) return false;
     const std::string& names = FCurrencyNames;
+    bool byPattern = false; // decimals holds the count of a fitting pattern
     size_t start = 0;
     while (start <= names.size()) {
         size_t end = names.find_first_of(";\r\n", start);
@@ -259,18 +292,23 @@
         std::string_view entry(names.data() + start, end - start);
         const size_t eq = entry.find('=');
         // With no '=' the substring is the whole entry.
-        if (rtl::SameText(rtl::Trim(entry.substr(0, eq)), fieldName)) {
+        const std::string name(rtl::Trim(entry.substr(0, eq)));
+        const bool exact = rtl::SameText(name, fieldName);
+        if (exact || (!byPattern && name.find('*') != std::string::npos &&
+                      FitsPattern(name, fieldName))) {
             decimals = FDecimalNumber;
             int n;
             // A count that is no number (or a negative one) leaves the default decimals.
             if (eq != std::string_view::npos &&
                 rtl::TryStrToInt(rtl::Trim(entry.substr(eq + 1)), n) && n >= 0)
                 decimals = std::min(n, 18);
-            return true;
+            if (exact) return true;
+            // The field's own entry may still follow and replace the pattern's count.
+            byPattern = true;
         }
         start = end + 1;
     }
-    return false;
+    return byPattern;
 }
 
 void TCurrencyStyle::DrawByField(TCanvas& canvas, const TRect& r, bool empty, int lineExtension,
